The single-instance tests judge a launch mostly by the role it reports. They do not check who really holds the service name on the session bus, so a launch could report the right role while the name belongs to someone else. In-process, only a launch with no addresses is handed over. Please check name ownership while the first launch runs, after it ends, after the real program hands over, and when there is no bus. Please also cover later launches that bring playlists, and a direct call to Open from another D-Bus client.

The in-process case starts a first instance, lets a second one forward an empty list, and then expects a later launch on another connection to become primary. Its conclusions about the service name rest on the values that `start` returns. `Role::primary` is documented as owning the name, but a returned enumerator is only what the object says about itself. The bus daemon knows who really owns the name, and these checks never ask it.

That matters because other programs find the first launch through the name. Suppose a regression makes `start` return `Role::primary` on the "next launch" connection although that connection does not own the name. The present check on `next.start` still passes, because it compares the enumerator and nothing else. If the test also compares the owner recorded by the bus with `nextBus.baseService()`, the same regression fails.

I want one small static helper, `nameOwner`, that asks the session bus for the owner of `SingleInstance::serviceName` and returns its unique connection name. An unowned name gives an error reply, whose `value()` is an empty `QString`, so one comparison covers both the owned and the free state. I prefer this to `isServiceRegistered`, which only says that somebody owns the name. It would not notice a second launch taking the name away from the first. The helper dereferences the bus interface, so it needs a connected session bus. `initTestCase` probably guarantees that, since it also guards the environment the tests run in.

I could check `role()` after each `start` instead. That accessor returns the member that presumably holds the same result, so it would mostly repeat what the test already knows. The owner on the bus is an independent fact, and it is the one that the rest of the session depends on.

In the first case the owner is worth checking at three moments. After the second launch has forwarded, the owner must still be the default session connection, because `first` is built without a connection argument and its constructor defaults to `sessionBus()`. Once the inner scope has closed, the name must have no owner. After `next.start`, the owner must be the connection that `next` was given. To compare that last one I have to keep the connection in a local variable, `nextBus`, instead of passing the temporary straight to the constructor.

The handover itself also has a gap. In-process, the second launch passes `{}` and the test expects an empty `QStringList`. The case with the real program does bring two addresses, a local file followed by `https://tv.example/b.m3u`, but that pair happens to be in alphabetical order. A handover that sorted its addresses would therefore pass today. With a launch that brings b.m3u and then a.m3u, the expected list is b, a, and a sorted result of a, b fails the comparison.

I also want two later launches against the same first one. If the second brings b and a, and the third brings only a, `opened` must hold two entries: the list b, a at index 0 and the list a at index 1. This shows that the first instance goes on listening after it has answered once, and that addresses from one launch do not leak into the next. Each launch gets its own named connection, so on the bus they are separate clients, as separate processes would be.

`SingleInstance` also documents `Open(as addresses)` at a fixed path, so the call is an interface that any D-Bus client may use. While both ends go through `SingleInstance`, a change of method name or argument type made on both sides at once goes unnoticed, although a client written against the documented call would stop working. A call assembled from `serviceName`, `objectPath`, `interfaceName` and the literal `Open` pins down the method name and its string-list argument. `BusTest::call` suits this because it processes events while it waits, and the service answers on the same thread. I expect a normal reply, since a later launch itself treats a missing answer as a reason to run alone. I leave the reply's arguments unchecked, because the documentation promises nothing about them.

For the real program, status 0 and one `openRequested` show that the handover happened, but not that the name stayed where it was. Comparing the owner with the session connection's `baseService()` right after the exit code check closes that. It fits there because the program has already ended, so nothing it does later can change the answer.

Without a bus, both instances must report `Role::alone`, and that stays. The extra check is that the name on the real session bus has no owner while both objects are still alive. If an instance given the disconnected connection fell back to the default session bus and claimed the name there, the role alone might not reveal it. This relies on the earlier cases releasing the name when their instances go out of scope, and the first case now checks that release directly. The comment at the top of the file should also mention the plain D-Bus call and the unclaimed name, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // One Quenvo per session: the first launch owns the name on the (private) session bus, a later one
-// hands its playlists over and ends with status 0 — checked in-process with two bus connections and
-// with the real program started as a second launch; without a bus every launch runs alone.
+// hands its playlists over and ends with status 0 — checked in-process with several bus connections,
+// with a plain D-Bus call and with the real program started as a second launch; without a bus every
+// launch runs alone and claims no name.
 
 #include "BusTestSupport.h"
 #include "desktop/SingleInstance.h"
@@ -17,6 +18,13 @@
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
+
+private:
+    // The unique name of the connection that owns SingleInstance::serviceName; empty when none does.
+    static QString nameOwner()
+    {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(SingleInstance::serviceName).value();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,9 +46,31 @@
             QCOMPARE(second.start({}), SingleInstance::Role::forwarded);
             QCOMPARE(opened.size(), 1);
             QCOMPARE(opened.constFirst().constFirst().toStringList(), QStringList());
+            QCOMPARE(nameOwner(), QDBusConnection::sessionBus().baseService());
         }
-        SingleInstance next(BusTest::otherConnection(u"next launch"_s));
+        QCOMPARE(nameOwner(), QString());
+        const QDBusConnection nextBus = BusTest::otherConnection(u"next launch"_s);
+        SingleInstance next(nextBus);
         QCOMPARE(next.start({u"https://tv.example/a.m3u"_s}), SingleInstance::Role::primary);
+        QCOMPARE(nameOwner(), nextBus.baseService());
+    }
+
+    // What later launches bring arrives complete and in the order given, once for each launch.
+    void eachLaterLaunchHandsOverItsOwnPlaylists()
+    {
+        SingleInstance first;
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+        const QStringList two{u"https://tv.example/b.m3u"_s, u"https://tv.example/a.m3u"_s};
+        const QStringList one{u"https://tv.example/a.m3u"_s};
+        SingleInstance second(BusTest::otherConnection(u"second launch"_s));
+        QCOMPARE(second.start(two), SingleInstance::Role::forwarded);
+        SingleInstance third(BusTest::otherConnection(u"third launch"_s));
+        QCOMPARE(third.start(one), SingleInstance::Role::forwarded);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).constFirst().toStringList(), two);
+        QCOMPARE(opened.at(1).constFirst().toStringList(), one);
     }
 
     // The installed program, started a second time from another folder with a relative path: it
@@ -68,9 +98,27 @@
         }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(nameOwner(), QDBusConnection::sessionBus().baseService());
         QCOMPARE(opened.size(), 1);
         const QString file = QUrl::fromLocalFile(folder.path() + u"/llistes/els meus canals.m3u"_s).toString(QUrl::FullyEncoded);
         QCOMPARE(opened.constFirst().constFirst().toStringList(), (QStringList{file, u"https://tv.example/b.m3u"_s}));
+    }
+
+    // Open(as) is there for any D-Bus client, not only for a later launch: the call is spelled out.
+    void anotherProgramMayCallOpen()
+    {
+        SingleInstance first;
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+        const QStringList addresses{u"https://tv.example/b.m3u"_s, u"https://tv.example/a.m3u"_s};
+        const QDBusMessage reply
+            = BusTest::call(BusTest::otherConnection(u"another program"_s),
+                            BusTest::method(SingleInstance::serviceName, SingleInstance::objectPath,
+                                            SingleInstance::interfaceName, u"Open"_s, {QVariant(addresses)}));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.constFirst().constFirst().toStringList(), addresses);
     }
 
     void withoutABusEveryLaunchRunsAlone()
@@ -82,6 +130,8 @@
         QCOMPARE(alone.start({u"https://tv.example/a.m3u"_s}), SingleInstance::Role::alone);
         SingleInstance another(nowhere);
         QCOMPARE(another.start({}), SingleInstance::Role::alone);
+        // Neither fell back to the session bus that this process does have.
+        QCOMPARE(nameOwner(), QString());
     }
 };
 
